A pass that has a pixel shader but no vertex shader is drawn with the device's own transforms and its texture coordinates passed straight through. The world, view, projection and texture transforms that the pass sets are ignored, and so are its TEXCOORDINDEX and TEXTURETRANSFORMFLAGS stage states, so effects that scroll, scale or project a texture this way draw wrongly. Such a pass should honour those states on the four emulated stages, including projected coordinates. Coordinate indices above 3 may stay ignored. Passes that set none of these states must draw as before.

A pass with only a pixel shader gets its vertex stage from kFixedVertexShader. That shader multiplies the position by gk_worldViewProj and writes each of gk_v_TEXCOORD0 to gk_v_TEXCOORD3 as the vertex's own pair followed by 0.0 and 1.0. In Apply, the matrix behind gk_worldViewProj is core.State().world times view times projection. Nothing on that path reads setup->transforms, and the shader has no input through which a texture transform or a coordinate index could arrive.

A shaderless pass fares better. ApplyFixed walks setup->transforms and writes view, projection, world and the texture matrices into the device state, where the fixed-function emulation presumably picks them up. So the same transform in an effect file works without a pixel shader and silently stops working when one is added. In Direct3D the fixed-function vertex pipeline still runs in that second case, so its transforms and coordinate states should still apply.

The most direct idea is to have Apply write the pass's transforms into the device state, as ApplyFixed does. I reject it because ApplyFixed pairs with RestoreFixed, and the saved copy is part of that pairing. Apply runs for draws, and writing there would leak the pass's matrices into whatever is drawn next unless I also took over the save. Working on local copies of the matrices gives the right picture and leaves the device state alone.

The translation from type codes to matrices should still exist only once. I move the loop out of ApplyFixed into OverrideTransforms, which takes references to the world, view and projection matrices and to the array of texture matrices. ApplyFixed passes the device state's members, so it does exactly what its loop does today. The pixel-shader path passes copies that start as the device's values, so a pass that sets only the world matrix keeps the device's view and projection.

For the stage states I deliberately start from neutral values and not from core.State().stages. Each stage begins with its own coordinate set and no transform, and only what the pass sets changes that. Inheriting the device's stages would be closer to Direct3D, but it would also alter passes that name none of these states, and those must keep their picture. The device's texture matrix is still the base when a pass turns on the flags without giving a matrix, since the pass has then asked for a transform.

The matrix layout needs care. Direct3D extends a two-component coordinate to (u, v, 1, 0), so a two-dimensional translation sits in the third row of the texture matrix. The shader extends its pairs to (u, v, 0, 1), and I want to keep that because it is the output for an untransformed stage. TexCoordMatrix therefore moves the third row of the transform into the fourth row and zeroes the third. An untransformed stage gets the identity, which returns the same four numbers as today for ordinary coordinates.

The low part of the flags says how many components the transform produces. I replace only that many columns and leave the rest as identity, so COUNT2 still yields z = 0 and w = 1. A count of zero, or one above COUNT4, leaves the stage untransformed. With D3DTTFF_PROJECTED set, the divisor is the last component produced, whereas the pixel side divides by w: the translator's `tex t<i>` does so for a stage whose projected flag is set. For counts of two and more I therefore copy the last produced column into the fourth one.

Take a pass that sets COUNT2 on stage 0 and a texture matrix that scales by 2, with 0.25 and 0 as the first two values of its third row. For a vertex at (0.5, 0.5) the present shader gives (0.5, 0.5, 0, 1), because the matrix never reaches it. The new one computes 0.5 * 2 + 0.25 for x and 0.5 * 2 for y, which gives (1.25, 1.0, 0, 1).

For a projected case, take COUNT3 with D3DTTFF_PROJECTED, a flags value of 259, and an identity matrix whose m[2][2] is 2. The same vertex now gives w = 1, so a projected lookup lands at (0.5, 0.5). With the change the coordinates are (0.5, 0.5, 2, 2), and the lookup lands at (0.25, 0.25).

The coordinate index is a plain selection among the four input pairs, so gk_texSet holds one integer per stage and the shader indexes a local array with it. If stage 1 asks for index 0 and a vertex has (0.3, 0.7) in set 0 and (0, 0) in set 1, gk_v_TEXCOORD1 changes from (0, 0, 0, 1) to (0.3, 0.7, 0, 1). Values of 4 and above, which include Direct3D's generated-coordinate modes, name no input pair. I ignore them so that the shader never indexes outside its array, and the stage keeps its own set.

The new uniforms need locations, and Program is declared in the header, which stays as it is. The fixed vertex stage already borrows vc for gk_worldViewProj, and vi and vb are equally idle there, since this shader declares neither gk_vi nor gk_vb. I let them hold the locations of gk_texTransform and gk_texSet and say so in the comment. The branch for a real vertex shader goes on using all three for constant registers, so the two meanings never meet in one program.

Uploading follows the existing SendIfChanged pattern. FixedVertexValues returns one array of 84 floats: 16 for the position matrix, 64 for the four texture matrices and 4 for the coordinate sets. It is compared against program->matrix as a whole, and any difference sends every part. One comparison is simpler than three separate caches, and there is no spare vector for the others anyway. The set numbers are small integers, so they survive the trip through float exactly. The linker may drop the texture uniforms when the pixel shader reads no coordinates, hence the checks on vi and vb.

One behaviour deserves a mention. The pass's own transforms are laid over the device's at every Apply, so a device transform set after the pass begins does not displace one that the pass sets itself. That seems acceptable to me, because the effect states its matrix explicitly. I also rely on the evaluation collecting transforms for passes with a pixel shader. The comment on PassSetup speaks of passes drawn without shaders, so this still has to be checked, although the stage states are certainly gathered for both kinds.

Tests should render a pixel-shader-only pass and read pixels back. The useful cases are a pass with its own world matrix over a different device one, a scrolled texture with COUNT2, a projected COUNT3 lookup, and stage 1 reading set 0. A pass with none of these states should match its present picture exactly, even while the device has texture flags of its own. After a draw, the device's transforms should still hold what the caller put there. A shaderless pass with transforms should also be drawn once, to guard the shared OverrideTransforms.

@@ -24,7 +24,9 @@
 namespace {
 
 // The vertex stage of a pass that has a pixel shader only: the device's position transformed as the
-// fixed-function pipeline does it, its colour and texture coordinates passed on by semantic.
+// fixed-function pipeline does it, its colour passed on by semantic, and for each of the four texture
+// stages the coordinate set that gk_texSet names, multiplied by the stage's matrix (the identity when
+// the pass transforms no coordinates).
 const char* kFixedVertexShader = R"glsl(#version 330 core
 in vec4 gk_in_POSITION0;
 in vec4 gk_in_COLOR0;
@@ -33,6 +35,12 @@
 in vec2 gk_in_TEXCOORD2;
 in vec2 gk_in_TEXCOORD3;
 uniform mat4 gk_worldViewProj;
+uniform mat4 gk_texTransform[4];
+uniform int gk_texSet[4];
+vec4 gk_coordinates(int stage) {
+  vec2 sets[4] = vec2[4](gk_in_TEXCOORD0, gk_in_TEXCOORD1, gk_in_TEXCOORD2, gk_in_TEXCOORD3);
+  return vec4(sets[gk_texSet[stage]], 0.0, 1.0) * gk_texTransform[stage];
+}
 uniform vec4 gk_posFixup;
 out vec4 gk_v_COLOR0, gk_v_COLOR1, gk_v_FOG0;
 out vec4 gk_v_TEXCOORD0, gk_v_TEXCOORD1, gk_v_TEXCOORD2, gk_v_TEXCOORD3, gk_v_TEXCOORD4;
@@ -43,10 +51,10 @@
   gk_v_COLOR0 = gk_in_COLOR0;
   gk_v_COLOR1 = vec4(0.0);
   gk_v_FOG0 = vec4(0.0);
-  gk_v_TEXCOORD0 = vec4(gk_in_TEXCOORD0, 0.0, 1.0);
-  gk_v_TEXCOORD1 = vec4(gk_in_TEXCOORD1, 0.0, 1.0);
-  gk_v_TEXCOORD2 = vec4(gk_in_TEXCOORD2, 0.0, 1.0);
-  gk_v_TEXCOORD3 = vec4(gk_in_TEXCOORD3, 0.0, 1.0);
+  gk_v_TEXCOORD0 = gk_coordinates(0);
+  gk_v_TEXCOORD1 = gk_coordinates(1);
+  gk_v_TEXCOORD2 = gk_coordinates(2);
+  gk_v_TEXCOORD3 = gk_coordinates(3);
   gk_v_TEXCOORD4 = gk_v_TEXCOORD5 = gk_v_TEXCOORD6 = gk_v_TEXCOORD7 = gk_v_TEXCOORD8 = gk_v_TEXCOORD9 = vec4(0.0, 0.0, 0.0, 1.0);
 }
 )glsl";
@@ -165,6 +173,72 @@
 bool FixedArg(uint32_t v) {
   return (v & ~uint32_t(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0 &&
          (v & D3DTA_SELECTMASK) <= D3DTA_TFACTOR;
+}
+
+// Writes the transforms a pass sets over the given ones; those it does not set stay. Type codes
+// follow TransformStateType: 2 view, 3 projection, 256 world, 16 plus n the texture transform of
+// stage n.
+void OverrideTransforms(const PassSetup& setup, Matrix& world, Matrix& view, Matrix& projection,
+                        std::array<Matrix, kMaxStages>& textures) {
+  for (const auto& [type, values] : setup.transforms) {
+    Matrix m;
+    // Copies a whole matrix, so each transform's values must hold at least sizeof m.m bytes.
+    std::memcpy(m.m, values.data(), sizeof m.m);
+    if (type == 2) view = m;
+    if (type == 3) projection = m;
+    if (type == 256) world = m;
+    if (type >= 16 && type < 16 + kMaxStages) textures[type - 16] = m;
+  }
+}
+
+// The matrix kFixedVertexShader multiplies a stage's (u, v, 0, 1) by. Components beyond the count in
+// the flags stay untransformed; without a valid count the whole matrix is the identity.
+Matrix TexCoordMatrix(const Matrix& transform, uint32_t flags) {
+  Matrix out;
+  const uint32_t count = flags & ~uint32_t(D3DTTFF_PROJECTED);
+  if (count == D3DTTFF_DISABLE || count > D3DTTFF_COUNT4) return out;
+  // Direct3D extends the pair to (u, v, 1, 0), so its third row holds the translation; here the 1
+  // comes fourth.
+  for (int column = 0; column < int(count); ++column) {
+    out(0, column) = transform(0, column);
+    out(1, column) = transform(1, column);
+    out(2, column) = 0.0f;
+    out(3, column) = transform(2, column);
+  }
+  // Projected coordinates are divided by the last component produced; pixel shaders divide by w.
+  if ((flags & D3DTTFF_PROJECTED) && count >= D3DTTFF_COUNT2)
+    for (int row = 0; row < 4; ++row) out(row, 3) = out(row, int(count) - 1);
+  return out;
+}
+
+// The uniforms of kFixedVertexShader in one array: the world-view-projection matrix, then a matrix
+// for each texture stage, then the coordinate set each stage reads.
+static_assert(kMaxStages == 4, "kFixedVertexShader is written for four texture stages");
+constexpr size_t kTexTransformAt = 16;
+constexpr size_t kTexSetAt = kTexTransformAt + 16 * kMaxStages;
+constexpr size_t kFixedVertexFloats = kTexSetAt + kMaxStages;
+
+// The device's transforms with the pass's own laid over them. Coordinate sets and transform flags
+// come from the pass alone; a set number the vertices do not have is ignored.
+std::array<float, kFixedVertexFloats> FixedVertexValues(const PassSetup& setup, const DeviceState& state) {
+  Matrix world = state.world, view = state.view, projection = state.projection;
+  std::array<Matrix, kMaxStages> textures = state.textureTransforms;
+  OverrideTransforms(setup, world, view, projection, textures);
+  uint32_t sets[kMaxStages] = {0, 1, 2, 3}, flags[kMaxStages] = {};
+  for (const auto& [stage, type, value] : setup.stageStates) {
+    if (stage >= kMaxStages) continue;
+    if (type == D3DTSS_TEXCOORDINDEX && value < kMaxStages) sets[stage] = value;
+    if (type == D3DTSS_TEXTURETRANSFORMFLAGS) flags[stage] = value;
+  }
+  std::array<float, kFixedVertexFloats> values{};
+  const Matrix wvp = world * view * projection;
+  std::copy_n(wvp.Data(), 16, values.data());
+  for (size_t i = 0; i < kMaxStages; ++i) {
+    const Matrix m = TexCoordMatrix(textures[i], flags[i]);
+    std::copy_n(m.Data(), 16, values.data() + kTexTransformAt + i * 16);
+    values[kTexSetAt + i] = float(sets[i]);
+  }
+  return values;
 }
 
 // Why the fixed-function emulation cannot draw a pass without shaders; empty when it can.
@@ -375,17 +449,7 @@
     auto it = textures_.find(sampler.texture);
     state.textures[sampler.unit] = it == textures_.end() ? nullptr : it->second;
   }
-  // Type codes follow TransformStateType: 2 view, 3 projection, 256 world, 16 plus n the texture
-  // transform of stage n.
-  for (const auto& [type, values] : setup->transforms) {
-    Matrix m;
-    // Copies a whole matrix, so each transform's values must hold at least sizeof m.m bytes.
-    std::memcpy(m.m, values.data(), sizeof m.m);
-    if (type == 2) state.view = m;
-    if (type == 3) state.projection = m;
-    if (type == 256) state.world = m;
-    if (type >= 16 && type < 16 + kMaxStages) state.textureTransforms[type - 16] = m;
-  }
+  OverrideTransforms(*setup, state.world, state.view, state.projection, state.textureTransforms);
 }
 
 // Does nothing without a saved copy. All samplers are marked dirty because the sampler states are
@@ -519,9 +583,14 @@
       program.units.emplace_back(kVertexSamplerBase + s.unit, glUnit);
     }
   }
-  // With the fixed vertex stage, vc holds the world-view-projection location, which Apply fills
-  // from the device's matrices.
-  if (!vertex) program.vc = glGetUniformLocation(p, "gk_worldViewProj");
+  // The fixed vertex stage has no constant registers, so vc, vi and vb hold the locations of its
+  // world-view-projection matrix, texture matrices and coordinate sets, which Apply fills from the
+  // device's and the pass's states.
+  if (!vertex) {
+    program.vc = glGetUniformLocation(p, "gk_worldViewProj");
+    program.vi = glGetUniformLocation(p, "gk_texTransform");
+    program.vb = glGetUniformLocation(p, "gk_texSet");
+  }
   return &program;
 }
 
@@ -595,11 +664,20 @@
     Send(program->vc, program->vi, program->vb, setup->vertexShader->registers, false,
          program->vertex.registers, program->vertex.valid);
   } else if (program->vc >= 0) {
-    // Uploaded with transpose set, so that the shader's row-vector multiply, position times
-    // matrix, applies world, then view, then projection.
-    const Matrix wvp = core.State().world * core.State().view * core.State().projection;
-    SendIfChanged(program->matrix, std::span<const float>(wvp.Data(), 16),
-                  [&](const float* v) { glUniformMatrix4fv(program->vc, 1, GL_TRUE, v); });
+    // Matrices are uploaded with transpose set, so that the shader's row-vector multiply, position
+    // times matrix, applies world, then view, then projection.
+    const auto values = FixedVertexValues(*setup, core.State());
+    SendIfChanged(program->matrix, values, [&](const float* v) {
+      glUniformMatrix4fv(program->vc, 1, GL_TRUE, v);
+      // A pixel shader that reads no texture coordinates can leave these two without a location.
+      if (program->vi >= 0)
+        glUniformMatrix4fv(program->vi, GLsizei(kMaxStages), GL_TRUE, v + kTexTransformAt);
+      if (program->vb >= 0) {
+        GLint sets[kMaxStages];
+        for (size_t i = 0; i < kMaxStages; ++i) sets[i] = GLint(v[kTexSetAt + i]);
+        glUniform1iv(program->vb, GLsizei(kMaxStages), sets);
+      }
+    });
   }
   Send(program->pc, program->pi, program->pb, setup->pixelShader->registers, true, program->pixel.registers,
        program->pixel.valid);
